The page file tests step through a file from its first page to its last, but say little about which page comes next when something interrupts that walk. Nothing checks that a text closed by "#END" stops there, that loading a file after pages have been shown begins at its first page, that releasing between two pages leaves nothing to show, or that an unrecognised command does not move on. Text behind a Ctrl-Z should also be shown not to count as a page. Please cover these cases, because the position outlives each call and a stale one would go unnoticed.

show_page_file keeps state between calls: the loaded text, and the place in it where the next page_show begins. The tests look closely at the text through page_file_text, but they look at the place in only one situation, a file of three pages shown straight through from a fresh load. A place that is wrong after a second load, or after a release halfway, would pass the present checks.

The release test shows the gap well. It loads DUAS.CRD, releases it at once and then expects page_show to give 0 on a blank screen. No page has been shown before the release, so the place is still at the start of the text. The more telling moment is after "Um\n" has been drawn, when the next page is "Dois\n" and the place points into the middle of memory that is about to be freed.

The check of the unknown command 1024 is weak for a similar reason. It runs after two refused loads, when page_file_text is null and nothing can be shown, so the result 0 says little about what the command does to a loaded file. The contract of show_page_file is that any command other than the three known ones gives 0. The useful question is whether the following page_show still draws the page it would have drawn without that command.

The best existing check is the body of the loop over the three pages. It draws a page's text alone with render_page, grabs the screen, clears it, calls page_show and compares the two screens. That comparison is independent of font and adapter, and it identifies which page was drawn, which is just what the new cases need. Copying those lines into each case would bury the sequence of commands under screen handling, so I move them into the fixture as expect_next_page, which takes the expected text and whether another page follows. The matching check for an exhausted or absent text becomes expect_nothing_to_show.

With those two helpers the three-page test reads as its own description: "Um\n" with another page following, "Dois\n" likewise, "Tres\n" with none, then nothing to show. The expected results stay 1, 1, 0 and 0, as the loop and the lines after it have them now. The comparison with the page drawn alone and the check that the screen is not blank stay too. Because a failure now points at a line inside the helper, its messages carry the page's text instead of the loop index, so the reader can still tell which page went wrong.

For "#END" I use a file whose first page is "Um\n", whose second is "Dois\n" closed by "#END", and which goes on with "Fora\n", a "#NEWPAGE" and "Tres\n". render_page is documented to return null when it meets "#END", so the first page_show must give 1, the second must give 0 with only "Dois" drawn, and a third must draw nothing. The present three-page file ends simply because its text runs out, so it cannot tell a correct "#END" from one that is treated like "#NEWPAGE". Here that mistake would give 1 on the second call instead of 0.

For loading I want two starting points, because they leave the place in different states. First, one page of DUAS.CRD is shown and then OUTRO.CRD is loaded over it; the next page must be "Quatro\n", not "Dois\n". Then OUTRO.CRD is walked to its end and loaded again, and "Quatro\n" must come back. If a load replaced only the text and left an exhausted place alone, this second half would find nothing to show. The present tests do load one file over another, but the text test that does so never shows a page in between.

For the unknown commands I show the first page of DUAS.CRD, send 0 and 1024, expect 0 from both, check that page_file_text still holds the whole text, and then expect "Dois\n" as the last page. I pass the name DUAS.CRD with these commands on purpose. A command that was wrongly taken for a load would give 1, and it would also send the next page_show back to "Um\n".

Ctrl-Z deserves one more case. The existing FIM.CRD check proves that the text stops before the Ctrl-Z, but the bytes after it hold no page separator. A file of "Um\n", a Ctrl-Z and then "#NEWPAGE" with "Dois\n" makes the consequence for paging explicit: the only page gives 0, and nothing follows it. The escape \x1a can stand in one literal here, since the next character is the backslash of \n and not a hexadecimal digit.

One neighbouring question I leave alone is what remains when a load is refused while another file is loaded. The contract promises the result 0 but does not say whether the old text survives, and a test should not turn an unstated choice into a rule. The refused loads in the first test run with nothing loaded, so there I can safely expect that page_show has nothing to draw.

The existing checks all remain, including the immediate release and the second release that gives 1 with nothing loaded. The release halfway is added after them, followed by a fresh load that must start at "Um\n" again. That load leaves a text behind at the end of the test, which is harmless because TearDown releases whatever is loaded. No production code has to change, since the expectations follow from the documented results of the three commands and from how render_page ends a page.

@@ -28,6 +28,23 @@
         show_page_file("", page_release);
         dos::platform_reset_for_tests();
     }
+    // Shows the next page of the loaded file: it has to draw what text drawn alone draws, and the
+    // result has to tell whether another page follows. The last page is still drawn.
+    void expect_next_page(const char *text, bool another_follows) {
+        gfx::cleardevice();
+        render_page(text);
+        screen alone = grab_screen();
+        gfx::cleardevice();
+        EXPECT_EQ(show_page_file("", page_show), another_follows ? 1 : 0) << "page: " << text;
+        EXPECT_EQ(grab_screen(), alone) << "page: " << text;
+        EXPECT_FALSE(screen_is_blank()) << "page: " << text;
+    }
+    // No page is left, or no text is loaded: the show command gives 0 and draws nothing.
+    void expect_nothing_to_show() {
+        gfx::cleardevice();
+        EXPECT_EQ(show_page_file("", page_show), 0);
+        EXPECT_TRUE(screen_is_blank());
+    }
     scratch_folder folder;
 };
 
@@ -37,6 +54,7 @@
     EXPECT_EQ(show_page_file("VAZIO.CRD", page_load), 0);
     EXPECT_EQ(page_file_text(), nullptr);
     EXPECT_EQ(show_page_file("", 1024), 0);  // not a command
+    expect_nothing_to_show();
 }
 
 TEST_F(PageFile, TextModeFoldsCrLfAndTheTextEndsAtTheLastByteRead) {
@@ -51,6 +69,12 @@
                                         "depois do fim\n"));
     ASSERT_EQ(show_page_file("FIM.CRD", page_load), 1);
     EXPECT_STREQ(page_file_text(), "Um\nDois");
+
+    // A page that lies after the Ctrl-Z does not count as one that follows.
+    folder.write("SOBRA.CRD", "Um\n\x1a\n#NEWPAGE\nDois\n");
+    ASSERT_EQ(show_page_file("SOBRA.CRD", page_load), 1);
+    expect_next_page("Um\n", false);
+    expect_nothing_to_show();
 }
 
 TEST_F(PageFile, TheFileIsFoundThroughPath) {
@@ -67,22 +91,41 @@
     folder.write("TRES.CRD", "Um\n#NEWPAGE\nDois\n#NEWPAGE\nTres\n");
     ASSERT_EQ(show_page_file("TRES.CRD", page_load), 1);
 
-    const char *pages[] = {"Um\n", "Dois\n", "Tres\n"};
-    for (int i = 0; i < 3; ++i) {
-        // Each page draws what the same text drawn alone draws.
-        gfx::cleardevice();
-        render_page(pages[i]);
-        screen alone = grab_screen();
-        gfx::cleardevice();
-        // The result tells whether another page follows: 1, 1, then 0 with the third page, which
-        // is still drawn.
-        EXPECT_EQ(show_page_file("", page_show), i < 2 ? 1 : 0) << "page " << i;
-        EXPECT_EQ(grab_screen(), alone) << "page " << i;
-        EXPECT_FALSE(screen_is_blank());
-    }
-    gfx::cleardevice();
-    EXPECT_EQ(show_page_file("", page_show), 0);
-    EXPECT_TRUE(screen_is_blank());
+    expect_next_page("Um\n", true);
+    expect_next_page("Dois\n", true);
+    expect_next_page("Tres\n", false);
+    expect_nothing_to_show();
+}
+
+TEST_F(PageFile, NothingAfterTheEndCommandIsShown) {
+    folder.write("FECHO.CRD", "Um\n#NEWPAGE\nDois\n#END\nFora\n#NEWPAGE\nTres\n");
+    ASSERT_EQ(show_page_file("FECHO.CRD", page_load), 1);
+    expect_next_page("Um\n", true);
+    expect_next_page("Dois\n", false);
+    expect_nothing_to_show();
+}
+
+TEST_F(PageFile, ALoadStartsAtTheFirstPage) {
+    folder.write("DUAS.CRD", "Um\n#NEWPAGE\nDois\n");
+    folder.write("OUTRO.CRD", "Quatro\n#NEWPAGE\nCinco\n");
+    ASSERT_EQ(show_page_file("DUAS.CRD", page_load), 1);
+    expect_next_page("Um\n", true);
+    // Loaded over a file that still has a page to show, then over one shown to its end.
+    ASSERT_EQ(show_page_file("OUTRO.CRD", page_load), 1);
+    expect_next_page("Quatro\n", true);
+    expect_next_page("Cinco\n", false);
+    ASSERT_EQ(show_page_file("OUTRO.CRD", page_load), 1);
+    expect_next_page("Quatro\n", true);
+}
+
+TEST_F(PageFile, OtherCommandsDoNotStepOn) {
+    folder.write("DUAS.CRD", "Um\n#NEWPAGE\nDois\n");
+    ASSERT_EQ(show_page_file("DUAS.CRD", page_load), 1);
+    expect_next_page("Um\n", true);
+    EXPECT_EQ(show_page_file("DUAS.CRD", 0), 0);
+    EXPECT_EQ(show_page_file("DUAS.CRD", 1024), 0);
+    EXPECT_STREQ(page_file_text(), "Um\n#NEWPAGE\nDois\n");
+    expect_next_page("Dois\n", false);
 }
 
 TEST_F(PageFile, ReleaseFreesTheTextAndLeavesNothingToShow) {
@@ -90,10 +133,16 @@
     ASSERT_EQ(show_page_file("DUAS.CRD", page_load), 1);
     EXPECT_EQ(show_page_file("", page_release), 1);
     EXPECT_EQ(page_file_text(), nullptr);
-    gfx::cleardevice();
-    EXPECT_EQ(show_page_file("", page_show), 0);
-    EXPECT_TRUE(screen_is_blank());
+    expect_nothing_to_show();
     EXPECT_EQ(show_page_file("", page_release), 1);
+
+    // Released between its two pages, the file has no second page to show any more.
+    ASSERT_EQ(show_page_file("DUAS.CRD", page_load), 1);
+    expect_next_page("Um\n", true);
+    EXPECT_EQ(show_page_file("", page_release), 1);
+    expect_nothing_to_show();
+    ASSERT_EQ(show_page_file("DUAS.CRD", page_load), 1);
+    expect_next_page("Um\n", true);
 }
 
 TEST_F(PageFile, AFileOf65535BytesOrMoreIsRefused) {
